When an area's growth frontier refuses a new point, the cell is still marked as claimed and counted, and the growth step reports success although nothing can grow from that cell. A refused cell should stay free and uncounted, and the area's growth should end there, so that tile totals stay truthful.

Append on the frontier returns false when its capacity is used up, but Claim ignores that result. By then Claim has already written the cell into buffer and, for anything but a clump, into m_AreaIds. It goes on to raise m_Placed, and GrowStep returns 1 regardless. The comment above the slot draw admits the assumption: Size() is at least 1 only as long as the frontier has room. If a refusal met a frontier with no live points, the draw would be Rand() % 0.

The capacity is meant to cover every cell of the map, so this should not happen on ordinary maps. Still, the bool exists to report this case, and Claim is where it gets lost. I build the point and append it before anything else is written, so a refusal needs no rollback of the buffer, the area ids or the count. Claim returns void and is declared in the header, so I don't change its signature. It signals the refusal through m_Current, where -1 already means that there is no point to grow from. GrowStep can then derive its result from that field. Merely skipping the slot draw would avoid the modulo by zero but still leave a counted cell without a growth point.

Take a frontier with capacity 3 that has already received three points, one of them still live, with m_Placed at 3. If a free neighbour passes the test, the present code marks it, raises m_Placed to 4 and returns 1. With the change, the cell's buffer entry stays 0, m_Placed stays 3, m_Current becomes -1 and GrowStep returns 0. If the frontier has room, the same cell is claimed as before and the step returns 1.

The order of random draws matters because the map depends on it. On success the direction is still drawn first and the slot second, so a given seed should give the same map. Only a refusal draws less, since it skips the slot draw. A test should pin the painted textures for a fixed seed. If a small frontier can be set up, it should also check that a refusal leaves the buffer and m_Placed untouched. The comments on Size() and on GrowStep's return value have to change too. I still have to check that a later GrowStep call stops at once when m_Current is -1.

@@ -151,24 +151,29 @@
 // area ids alone, so terrain patches do not count as foreign land in IsFarFromOtherAreas.
 void CRandomMapGenerator::Claim(std::vector<uint8_t>& buffer, int32_t x, int32_t y, RandomMapArea& area, bool clump)
 {
-    const size_t index = static_cast<size_t>(y) * m_Terrain->Width() + x;
-    buffer[index] = clump ? 1 : static_cast<uint8_t>(area.m_Id);
-    if (!clump)
-        m_AreaIds[index] = area.m_Id;
     GrowthPoint point;
     point.x = x;
     point.y = y;
     point.m_Direction = Rand() % 4;
     point.m_Tries = 0;
-    area.m_Frontier.Append(point);
+    // Comes before any write: a cell whose point is refused stays free and uncounted, and -1 ends
+    // the growth of the area.
+    if (!area.m_Frontier.Append(point)) {
+        area.m_Current = -1;
+        return;
+    }
+    const size_t index = static_cast<size_t>(y) * m_Terrain->Width() + x;
+    buffer[index] = clump ? 1 : static_cast<uint8_t>(area.m_Id);
+    if (!clump)
+        m_AreaIds[index] = area.m_Id;
     // Any live point may come next, including the one just added, so the shape grows on all sides
-    // instead of in a line. Size() is at least 1 here as long as the frontier has room for the
-    // point.
+    // instead of in a line. That point also makes Size() at least 1 here.
     area.m_Current = area.m_Frontier.SlotAt(Rand() % area.m_Frontier.Size());
     area.m_Placed += 1;
 }
 
-// Claims one cell and returns 1, or returns 0 once no point is left to grow from. A point gets
+// Claims one cell and returns 1, or returns 0 once no point is left to grow from or the frontier
+// refuses the new one. A point gets
 // four tries in its whole life, one per direction, and m_Tries lasts from call to call. A
 // neighbour refused by a test with a random distance is therefore not tried again from the same
 // point.
@@ -194,7 +199,8 @@
             p.m_Direction = (p.m_Direction + 1) % 4;
             if (buffer[static_cast<size_t>(y) * w + x] == 0 && test(x, y)) {
                 Claim(buffer, x, y, area, clump);
-                return 1;
+                // -1 here means that the frontier was full and the cell was not claimed.
+                return area.m_Current >= 0 ? 1 : 0;
             }
         }
         area.m_Frontier.Remove(area.m_Current);
